The cover tests only hold two frames against each other, so a fault that spoils both alike, such as two plain black frames, passes. They should also establish that the screen shows the picture's own texels where the mask is stamped, the cover's elsewhere, and the clear colour around them, for placements on whole pixels at one texel a pixel. A cover lying a pixel beside its picture is also untested, although such layers must be drawn apart. When frames differ, the failure should say how many pixels differ and where the first one is.

The core of these tests is expectSameFrames. It renders the list named together and the list named apart, each on its own OffscreenVideo, asserts that the first frame is not empty, and expects the two byte vectors to be equal. That is the right check for the promise that drawing the two layers as one texture changes nothing, but it is purely relative: neither frame is ever held against what it ought to contain.

The gap is easy to show with an example. Suppose both videos return a frame of the right size that is entirely black. The vector a is not empty, a == b is true, and the check passes under the present lines. The same happens if both paths place the picture a row too low, or if both ignore the mask in the same way. The two paths run through the same drawer class, so a shared fault is a realistic kind of fault.

I therefore want an absolute expectation next to the relative one. For layers on whole pixels at one texel a pixel, the right frame can be worked out without a renderer: start with the opaque black clear colour, copy in the cover's rows, then copy in the picture's rows for the uncovered rectangle. The textures are opaque in the cases I choose, so no blending arithmetic enters the expectation.

I considered golden image files, but they would have to be stored and regenerated, and they would hide the rule that they encode. Reading the bytes from Texture::rgba() keeps the expectation tied to the inputs of the test. Those bytes are stored from the top row, as is the image that readPixels returns, while the placement counts from the lower left. The helper that copies rows therefore has to flip the row index on both sides, and it is the one place where that conversion happens.

To do that the fixture must keep the two textures. At present SetUp passes the results of pattern straight into the DrawQuad values, so a test has no direct handle on them. Holding them in coverTexture and pictureTexture changes nothing about what is drawn, because the quads receive the same shared pointers with the same source rectangles and tints.

The second gap is in the placements. The cover and the picture both take c.place, so in every case they lie on exactly the same area. FrameDrawer::drawCovered is documented as combining the layers only where both fill the same rectangle, yet no case gives them different rectangles. A drawer that looked at the picture's rectangle alone would put a shifted cover in the wrong spot, and these cases would not notice.

A shift for the cover alone closes that gap. I make it the last field of CoverCase with a zero default, so the existing cases need no new value, and a translation by zero leaves their cover's placement as it is. With a shift of {1, 0} the cover covers x from 11 up to but not including 59, while the picture covers 10 up to 58. With {0, 1} the same offset appears in the rows. Both cases expect the layers to be drawn apart, and as members of Placements they also get the checks that the suite already applies to its other cases.

The stamp for the absolute check needs some care. The mask has 32 texels over 48 pixels on each side, so one mask texel is one and a half pixels. A stamp with an odd edge would end in the middle of a pixel, and the expected result would then depend on the sampling rule. With even edges the boundary falls between pixels, so the expected rectangle is exact.

For example, stamp(4, 8, 16, 12) covers mask columns 4 to 19 and rows 8 to 19. Multiplied by one and a half, that is the picture rectangle {6, 12, 24, 18}. With the picture at (10, 20), screen columns 16 to 39 and rows 32 to 49 must show the picture. Pixel (15, 32) must still show the cover and pixel (16, 32) the picture. The stamp is deliberately off centre, so a mask applied upside down or mirrored would be caught as well.

I check three states: nothing stamped, this one stamp, and everything stamped. The first shows that the picture really is hidden at the start, and the last that the cover is fully replaced. With a shifted cover, the last state also leaves a strip of cover visible beyond the picture's edge, which must be there. Both lists are held against the expectation, so the reference that the other tests lean on is established too.

This check cannot run for every placement. Scaled, turned or half-pixel layers depend on the renderer's resampling, and a cover with a see-through texel needs blending. Instead of skipping most parameters at run time, I derive a small fixture, CoverPixelsTest, from CoverTest and instantiate it with three suitable cases: one in the middle of the screen, one at the origin, and one with the cover shifted by {-3, 5}. The two instantiations can share one function for naming the cases in place of the lambda.

The remaining awkwardness is the failure message. EXPECT_TRUE(a == b) << when reports only that a comparison was false in some state, which is little help with a whole frame of pixels. I keep the full vector comparison as the deciding check and add a description that is built only for a failure: the number of differing pixels, the place of the first one, and its four bytes in both frames. If a single pixel at (16, 32) is wrong, the text names that position, counted from the lower left like the placements.

The one assumption I make about the renderer is that a copy at one texel a pixel gives the texel's bytes unchanged and that the screen reads back opaque. The notes on GpuTextures describe opaque copies as straight copies, and the clear colour has alpha 1, so this should hold. For the masked picture drawn apart, fully opaque texels probably survive blending exactly, since the unshifted cases already require that path to match the combined one byte for byte.

@@ -1,10 +1,15 @@
 // A masked picture drawn right over its cover is drawn as one opaque texture where the two fill the
 // same whole pixels one texel a pixel, and the frame is byte for byte the frame of the two layers
-// drawn apart, before and after stamps into the mask; elsewhere the layers are drawn apart.
+// drawn apart, before and after stamps into the mask; elsewhere the layers are drawn apart. On whole
+// pixels one texel a pixel the frames are held against the textures' own texels too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "game/game_facts.h"
 #include "platform/backends/sdl/offscreen_video.h"
@@ -35,13 +40,49 @@
   return Affine2::translate(x, y) * Affine2::scale(w, h);
 }
 
+// Copies the texels of `part` (from the texture's lower left) to a frame, rows from the top, where
+// the texture's lower left is the screen pixel (x0, y0), counted from the screen's lower left.
+void paste(std::vector<uint8_t>& screen, const Texture& t, RectI part, int x0, int y0) {
+  for (int y = part.y; y < part.y + part.h; ++y) {
+    const uint8_t* from = t.rgba().data() + ((t.height() - 1 - y) * t.width() + part.x) * 4;
+    std::copy(from, from + part.w * 4,
+              screen.data() + ((kScreen - 1 - y0 - y) * kScreen + x0 + part.x) * 4);
+  }
+}
+
+// How many pixels of two frames differ, and the first of them (counted from the lower left) with
+// its bytes in both.
+std::string difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.size() != want.size()) return "the frames are not of one size";
+  int count = 0;
+  std::string first;
+  for (int i = 0; i < static_cast<int>(got.size() / 4); ++i) {
+    const uint8_t *g = got.data() + i * 4, *w = want.data() + i * 4;
+    if (std::equal(g, g + 4, w) || ++count > 1) continue;
+    first = "(" + std::to_string(i % kScreen) + ", " + std::to_string(kScreen - 1 - i / kScreen) + ")";
+    for (const uint8_t* p : {g, w}) {
+      first += p == g ? " is" : ", not";
+      for (int k = 0; k < 4; ++k) first += " " + std::to_string(p[k]);
+    }
+  }
+  return std::to_string(count) + " pixels differ, the first at " + first;
+}
+
+void expectEqualFrames(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                       const char* when) {
+  ASSERT_FALSE(got.empty());
+  EXPECT_TRUE(got == want) << when << ": " << difference(got, want);
+}
+
 struct CoverCase {
   const char* name;
-  Affine2 place;        // of both layers
+  Affine2 place;        // of both layers, but for the cover's shift
   int coverSide;        // the cover's texture is this square
   float coverAlpha;     // of one of its texels
   bool drawnAsOne;
+  Vec2 coverShift = {};  // of the cover alone, in screen pixels
 };
+std::string caseName(const ::testing::TestParamInfo<CoverCase>& info) { return info.param.name; }
 void PrintTo(const CoverCase& c, std::ostream* out) { *out << c.name; }
 
 class CoverTest : public ::testing::TestWithParam<CoverCase> {
@@ -56,10 +97,12 @@
       mask->setPixels(std::vector<Color>(32 * 32, Color{0, 0, 0, 0}));
       mask->apply();
     }
-    DrawQuad cover{pattern(c.coverSide, c.coverSide, 1, c.coverAlpha),
+    coverTexture = pattern(c.coverSide, c.coverSide, 1, c.coverAlpha);
+    pictureTexture = pattern(kSide, kSide, 2);
+    DrawQuad cover{coverTexture,
                    {0, 0, static_cast<float>(c.coverSide), static_cast<float>(c.coverSide)},
-                   c.place, {1, 1, 1, 1}, -1};
-    DrawQuad picture{pattern(kSide, kSide, 2), {0, 0, kSide, kSide}, c.place, {1, 1, 1, 1}, 0};
+                   Affine2::translate(c.coverShift.x, c.coverShift.y) * c.place, {1, 1, 1, 1}, -1};
+    DrawQuad picture{pictureTexture, {0, 0, kSide, kSide}, c.place, {1, 1, 1, 1}, 0};
     for (DrawList* list : {&together, &apart}) {
       list->screenWidth = list->screenHeight = kScreen;
       list->masks.push_back(DrawMask{masks[list == &apart], {0, 0, 32, 32}, c.place, 0.5f});
@@ -88,11 +131,24 @@
   }
   void expectSameFrames(const char* when) {
     std::vector<uint8_t> a = frame(*videoTogether, together), b = frame(*videoApart, apart);
-    ASSERT_FALSE(a.empty());
-    EXPECT_TRUE(a == b) << when;
+    expectEqualFrames(a, b, when);
+  }
+  // For layers on whole pixels, one texel a pixel: both frames are the picture's texels in
+  // `uncovered` (from the picture's lower left), else the cover's, else the clear colour.
+  void expectTexels(RectI uncovered, const char* when) {
+    const CoverCase& c = GetParam();
+    const int x = static_cast<int>(c.place.tx), y = static_cast<int>(c.place.ty);
+    std::vector<uint8_t> want(kScreen * kScreen * 4, 0);
+    for (size_t i = 3; i < want.size(); i += 4) want[i] = 255;
+    paste(want, *coverTexture, {0, 0, kSide, kSide}, x + static_cast<int>(c.coverShift.x),
+          y + static_cast<int>(c.coverShift.y));
+    paste(want, *pictureTexture, uncovered, x, y);
+    expectEqualFrames(frame(*videoTogether, together), want, when);
+    expectEqualFrames(frame(*videoApart, apart), want, when);
   }
 
   Log log;
+  std::shared_ptr<Texture> coverTexture, pictureTexture;
   std::shared_ptr<Texture> masks[2];
   DrawList together, apart;
   std::unique_ptr<OffscreenVideo> videoTogether, videoApart;
@@ -131,8 +187,30 @@
                                      Affine2::scale(kSide, kSide),
                   kSide, 1, false},
         CoverCase{"CoverSeeThroughInOneTexel", box(10, 20, kSide, kSide), kSide, 0.5f, false},
-        CoverCase{"CoverOfAnotherSize", box(10, 20, kSide, kSide), kSide / 2, 1, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+        CoverCase{"CoverOfAnotherSize", box(10, 20, kSide, kSide), kSide / 2, 1, false},
+        CoverCase{"CoverOnePixelAside", box(10, 20, kSide, kSide), kSide, 1, false, {1, 0}},
+        CoverCase{"CoverOnePixelUp", box(10, 20, kSide, kSide), kSide, 1, false, {0, 1}}),
+    caseName);
+
+// Only placements whose every pixel is one texel of one layer.
+class CoverPixelsTest : public CoverTest {};
+
+TEST_P(CoverPixelsTest, PictureShowsWhereStampedAndCoverElsewhere) {
+  expectTexels({0, 0, 0, 0}, "all covered");
+  // The mask's 32 texels lie over 48 pixels: a stamp with even edges ends between two pixels.
+  stamp(4, 8, 16, 12);
+  expectTexels({6, 12, 24, 18}, "after a stamp");
+  stamp(0, 0, 32, 32);
+  expectTexels({0, 0, kSide, kSide}, "all uncovered");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WholePixels, CoverPixelsTest,
+    ::testing::Values(
+        CoverCase{"OnePixelATexel", box(10, 20, kSide, kSide), kSide, 1, true},
+        CoverCase{"AtTheOrigin", box(0, 0, kSide, kSide), kSide, 1, true},
+        CoverCase{"CoverAside", box(10, 20, kSide, kSide), kSide, 1, false, {-3, 5}}),
+    caseName);
 
 }  // namespace
 }  // namespace rr
